The player section times only one Seek at a time to the first block at its target. A user who drags the position slider makes a player send a burst of seeks, of which only the final one matters, and the benchmark says nothing about how long the sound takes to get there. Measure such drags while playing and while paused, with the output emptied after each seek and, paused, also with it emptied only at the end. Show how many blocks come in for positions already left behind. The existing figures must keep their names, targets and meaning.

SeekAroundFlush makes twenty independent measurements. Each one picks a target, calls Seek once with a Flush just before or just after it, and then watches the output's write records for the first block whose position falls in the target's window. That answers how quickly a single click on the position bar takes effect. It does not answer what happens when the user holds the slider and moves it, because then many requests arrive before the output has settled on any of them.

The plug-in's contract makes this case worth a figure. Seek leaves a request in one atomic word, the decoding thread takes it before its next block, and the latest request wins. A burst should therefore cost little more than its last Seek. If a build queued requests or served every one in turn, the single-seek figures would probably look the same, and only a burst would reveal the difference.

I want a drag to be judged by the same rule as a single seek: the same window, the same five-second limit, and the same definition of a stale block. The present loop is written inline in SeekAroundFlush, together with its counters and the lines that put the results. Copying it would leave two definitions of latency that could drift apart. So I move the waiting, the counters and the output of the figures into a small class, SeekFigures, which both kinds of run use.

The move must not change what the existing runs report. Await keeps the test order of the present loop: records that entered before asked are skipped, a position from target to target plus kBlockWindowMs inclusive ends the search, and any other record that entered at or after returned counts as stale. Put writes the latency figures, then most_stale_blocks, missed and resumed_to_return, under the same key and in the same order as now.

As an example, take a target of 30000 with asked at 10.000 s and returned at 10.001 s. A block at position 31150 enters at 10.002 s and one at 30120 enters at 10.010 s. The present loop records a latency of 10 ms and one stale block, since 31150 lies above 30190 and 30120 lies inside the window. Await gives the same two values, because it makes the same comparisons on the same records.

ReportMissedSeek needs one adjustment. It takes a FlushOrder but reads only its key, and a drag has an order type of its own. Passing the key as a const char* lets both runs use the function, and the message it prints stays as it is.

Next comes the shape of a drag. I use twenty seeks with a 10 ms Sleep between them, so the sleeps add up to 190 ms, a short but plausible movement. The clock for the latency starts at the last Seek, because that is the moment the user lets go. The time spent dragging belongs to the user and should not be counted against the plug-in.

The direction of the drag matters for the correctness of the measurement. If the slider moved forwards in steps of a second, a block decoded on from the step before the last could drift into the final window. From 29000, six blocks of 186 ms reach 30116, which lies between 30000 and 30190 and would be taken for the target. Dragging backwards avoids this: for a final target of 30000 the requests go 49000, 48000 and so on down to 31000 and 30000. Blocks from any of the earlier requests lie at 31000 or later, and decoding on only moves them further away.

Going backwards means that the first request lies 19000 ms past the final target. The final target is drawn below range_ms, which SectionPlayer computes as the stream's length minus 60000 ms, so even the highest first request stays about 41 seconds before the end. No drag can run into the end of the stream.

The paused case carries the same hazard as the single seeks. A Seek that waits for the paused output would wait for ever, since the thread that would resume the output is the one making the call. I therefore keep UnpauseUnlessDone around the whole drag and give it 2000 ms instead of the 1000 ms used for one Seek, because the drag itself takes about 190 ms, and more where Sleep is coarse. A drag that needed the rescue shows up in resumed_to_return, as it does for the other runs.

I choose three orders. While playing, and again while paused, the output is flushed after every Seek, which is what a player does to let the user hear the slider move. The third order stays paused and flushes only after the final Seek. There the ring is normally full and the writer blocked, so the requests should collapse into the last one. In all three the Seek precedes its Flush, because the interface advises a host to ask first.

Latency alone would not show how much work went into abandoned positions. I also count the records that entered from the start of the drag up to the last Seek and put their mean as blocks_passed_per_drag. With a flush at every step this can be well above zero, since each flush makes room in the ring. With the flush only at the end it should be close to zero. It may not be exactly zero, because the event behind WaitForBlockedWrite can still be set from an earlier wait, so a drag may begin while the ring is still filling. The latency is hardly affected, as it starts only at the last Seek.

I considered adding a step count to FlushOrder and looping inside SeekAroundFlush. That would take fewer lines, but the function would then have to handle flushing first, flushing at each step and flushing at the end, and most combinations would have no use. A separate DragSlider keeps the single-seek code readable. The drags run after the existing orders and continue with the same seed, so the targets of those orders remain what they are now.

This is a benchmark, so nothing asserts on the numbers, but a run can still be checked by reading it. The older player keys should all still appear, each drag should normally show missed and resumed_to_return at 0, and most_stale_blocks should be at most 1, for a block whose iteration had already begun when the last Seek came. The section also takes longer, by roughly 240 ms plus the latency for each playing drag, over ten drags per order. That is a modest price next to the seven seconds of polling that the section already does.

@@ -1,7 +1,8 @@
 // The player section: under the player-like host (an output ring of 500 ms
 // drained in real time), a UI thread polling GetInfo every 5 ms and seeking
 // every 10th poll, while playing and during a 3 s pause; then seeks around
-// a flush of the output, timed to the first block at the target.
+// a flush of the output, timed to the first block at the target; then drags
+// of the position slider, bursts of seeks timed from the last one.
 #include <stdio.h>
 
 #include <algorithm>
@@ -76,8 +77,8 @@
 };
 
 // Prints what came after a Seek that found no block at its target.
-void ReportMissedSeek(Player& player, const FlushOrder& order, unsigned int target, double asked) {
-  fprintf(stderr, "bench: no block at %u ms after a Seek (%s); after it came:", target, order.key);
+void ReportMissedSeek(Player& player, const char* key, unsigned int target, double asked) {
+  fprintf(stderr, "bench: no block at %u ms after a Seek (%s); after it came:", target, key);
   std::vector<OutputWriteRecord> all = player.output.Writes();
   for (const OutputWriteRecord& write : all) {
     if (write.entered_s >= asked) fprintf(stderr, " %d", write.position_ms);
@@ -87,18 +88,58 @@
   }
   fprintf(stderr, " writes %zu played %lld\n", all.size(), static_cast<long long>(player.output.PlayedBytes()));
 }
+
+// The figures of a run of seeks, each timed to the first block at its target.
+class SeekFigures {
+ public:
+  SeekFigures(Player& player, const char* key) : player_(player), key_(key) {}
+
+  // Waits for the block at the target, until 5 s after the Seek was asked.
+  void Await(unsigned int target, double asked, double returned) {
+    const double give_up = asked + 5.0;
+    while (MonotonicSeconds() < give_up) {
+      int stale = 0;
+      for (const OutputWriteRecord& write : player_.output.Writes()) {
+        if (write.entered_s < asked) continue;
+        int position = write.position_ms;
+        if (position >= static_cast<int>(target) && position <= static_cast<int>(target) + kBlockWindowMs) {
+          latency_.push_back(write.entered_s - asked);
+          most_stale_ = std::max(most_stale_, stale);
+          return;
+        }
+        if (write.entered_s >= returned) ++stale;
+      }
+      Sleep(1);
+    }
+    ++missed_;
+    ReportMissedSeek(player_, key_, target, asked);
+  }
+  void CountResumed(bool resumed) { resumed_ += resumed ? 1 : 0; }
+  void Put(Results& results) const {
+    const std::string key = key_;
+    PutLatency(results, key, latency_);
+    results.Put(key + ".most_stale_blocks", most_stale_);
+    results.Put(key + ".missed", missed_);
+    results.Put(key + ".resumed_to_return", resumed_);
+  }
+
+ private:
+  Player& player_;
+  const char* key_;
+  std::vector<double> latency_;
+  // Blocks that came in after Seek returned and before the one at the
+  // target: at most the one whose iteration had begun already.
+  int most_stale_ = 0;
+  int missed_ = 0;
+  int resumed_ = 0;
+};
 
 // Twenty seeks to seeded targets around a flush of the output, each timed
 // to the first block at its target.
 void SeekAroundFlush(Player& player, const FlushOrder& order, unsigned int range_ms, uint64_t* seed,
                      Results& results) {
   const bool paused = order.paused;
-  std::vector<double> latency;
-  // Blocks that came in after Seek returned and before the one at the
-  // target: at most the one whose iteration had begun already.
-  int most_stale = 0;
-  int missed = 0;
-  int rescued = 0;
+  SeekFigures figures(player, order.key);
   for (int i = 0; i < 20; ++i) {
     player.output.Pause(paused);
     if (!paused) Sleep(50);
@@ -117,35 +158,56 @@
       player.session.instance.Seek(&player.session.instance, target);
       returned = MonotonicSeconds();
       if (!order.flush_first) player.output.Flush();
-      rescued += rescue.Done() ? 1 : 0;
-    }
-    double give_up = asked + 5.0;
-    bool found = false;
-    while (!found && MonotonicSeconds() < give_up) {
-      int stale = 0;
-      for (const OutputWriteRecord& write : player.output.Writes()) {
-        if (write.entered_s < asked) continue;
-        int position = write.position_ms;
-        if (position >= static_cast<int>(target) && position <= static_cast<int>(target) + kBlockWindowMs) {
-          found = true;
-          latency.push_back(write.entered_s - asked);
-          most_stale = std::max(most_stale, stale);
-          break;
-        }
-        if (write.entered_s >= returned) ++stale;
+      figures.CountResumed(rescue.Done());
+    }
+    figures.Await(target, asked, returned);
+  }
+  figures.Put(results);
+}
+
+struct DragOrder {
+  const char* key;
+  bool paused;
+  bool flush_each;  // the output emptied after every Seek, not only the last
+};
+
+// Ten drags of the position slider, each twenty seeks 10 ms apart that end
+// at a seeded target, timed from the last Seek. They go back a second at a
+// time: blocks of a position left behind lie past the target's window,
+// however far the decoding ran on.
+void DragSlider(Player& player, const DragOrder& order, unsigned int range_ms, uint64_t* seed,
+                Results& results) {
+  constexpr int kDrags = 10;
+  constexpr unsigned int kSeeks = 20;
+  SeekFigures figures(player, order.key);
+  int passed = 0;  // blocks that came in during a drag, before its last Seek
+  for (int i = 0; i < kDrags; ++i) {
+    player.output.Pause(order.paused);
+    if (!order.paused) Sleep(50);
+    else player.output.WaitForBlockedWrite(2000);
+    const unsigned int target = static_cast<unsigned int>(NextRandom(seed) % range_ms);
+    const double began = MonotonicSeconds();
+    double asked = began;
+    double returned = began;
+    {
+      // As for a single Seek, with time for the drag itself.
+      UnpauseUnlessDone rescue(&player.output, order.paused ? 2000 : INFINITE);
+      for (unsigned int left = kSeeks; left-- > 0;) {
+        asked = MonotonicSeconds();
+        player.session.instance.Seek(&player.session.instance, target + left * 1000);
+        returned = MonotonicSeconds();
+        if (order.flush_each || left == 0) player.output.Flush();
+        if (left > 0) Sleep(10);
       }
-      if (!found) Sleep(1);
-    }
-    if (!found) {
-      ++missed;
-      ReportMissedSeek(player, order, target, asked);
-    }
-  }
-  std::string key = order.key;
-  PutLatency(results, key, latency);
-  results.Put(key + ".most_stale_blocks", most_stale);
-  results.Put(key + ".missed", missed);
-  results.Put(key + ".resumed_to_return", rescued);
+      figures.CountResumed(rescue.Done());
+    }
+    figures.Await(target, asked, returned);
+    for (const OutputWriteRecord& write : player.output.Writes()) {
+      if (write.entered_s >= began && write.entered_s < asked) ++passed;
+    }
+  }
+  figures.Put(results);
+  results.Put(std::string(order.key) + ".blocks_passed_per_drag", static_cast<double>(passed) / kDrags);
 }
 
 }  // namespace
@@ -170,6 +232,12 @@
                            FlushOrder{"player.seek_flush_paused", true, false}}) {
     SeekAroundFlush(player, order, range_ms, &seed, results);
   }
+  // After the single seeks, whose targets the shared seed so leaves alone.
+  for (DragOrder order : {DragOrder{"player.drag_playing", false, true},
+                          DragOrder{"player.drag_paused", true, true},
+                          DragOrder{"player.drag_paused_flush_last", true, false}}) {
+    DragSlider(player, order, range_ms, &seed, results);
+  }
   player.output.Pause(false);
   player.Stop();
 }
